Both UI screen benchmarks report draw calls and draw items as they stood in the very last frame. In the benchmark where the coin amount counts up and the list glides, those figures can differ from frame to frame, and the iteration count decides which frame is last. A brief rise in draw calls can therefore go unnoticed. Please also report the mean per frame and the highest single-frame value of draw calls and of draw items over the measured frames. The existing counters must keep their names and meaning, so earlier results stay comparable.

`Report` takes a reference to `UiSystem::stats()` once, after the measuring loop has ended, and copies `batches`, `items` and `graphics` into the counters. `UiSystem::Stats` describes what the last pass did, so `draw_calls` and `items` cover exactly one frame. Allocations and mesh builds are treated differently: they are summed over the loop and divided by the number of frames. One set of counters therefore mixes two kinds of figures, and in the counter names only the `_per_frame` suffix of the means tells them apart.

For the unchanged screen this probably does no harm, because every frame should produce the same numbers. In `BM_UiScreenCountingAndScrolling`, however, the loop gives the list a velocity of 900 or -900 units per second every 120 frames. The UI pass drops items that lie fully outside their clip rectangle, so the item count can change as rows enter and leave the viewport, and the batch count may change with it. The benchmark library chooses the iteration count from timing, so the frame that `Report` looks at can differ between machines and between runs.

What I need is a record taken after each `Engine::Frame` call. Both loops already read `UiSystem::stats().meshBuilds` there, so the place exists, and the remaining fields can be read from the same struct. I put the running sums and maxima into a small `Tally` struct with one `AddFrame` method. It replaces the local variables `frames` and `builds` in both benchmarks. The alternative is four more local variables in each loop and four more parameters on `Report`, which would duplicate the bookkeeping and make it easy to swap two integer arguments of the same type.

I considered giving `draw_calls` itself a new meaning, such as the maximum, but anyone comparing with older results would then see a change that the engine did not cause. So `draw_calls`, `items` and `graphics` still come from the last frame, and I add `draw_calls_per_frame`, `draw_calls_max`, `items_per_frame` and `items_max` beside them. The `_per_frame` suffix follows `allocs_per_frame` and `mesh_builds_per_frame`, which are means as well. I leave `graphics` without a mean or a maximum, because draw calls and the items behind them are the cost this benchmark is after.

Suppose three measured frames have 100, 104 and 99 draw items. At present the only item figure is `items` = 99, and the frame with 104 leaves no trace. With the tally, `items` is still 99, `items_per_frame` is 303 / 3 = 101 and `items_max` is 104. If the same three frames take 6, 9 and 6 draw calls, the present output is `draw_calls` = 6. The new output adds a mean of 7 and a maximum of 9, which is the spike worth knowing about.

The recording must not disturb what is being measured. `AddFrame` only adds and compares integers and allocates nothing, so `allocs_per_frame` is unaffected. It does run inside the timed loop, but the existing mesh-build sum runs there too, and a few more integer operations are negligible next to a whole engine frame. The allocation count is still read while the arguments of `Report` are evaluated, before the counter map receives any entry, so the additional counters do not count themselves.

The guard against zero frames stays: `Report` divides by at least 1, so an empty tally gives zeros instead of a division by zero. The sums are `long long`, as the mesh-build sum already is, so a long run does not overflow them. The maxima are `int`, like the fields of `Stats`, which lets `std::max` deduce a single type. The code already relies on `std::max` without including `<algorithm>` directly, and since I use it more, I include that header. The comment at the top that lists the counters also has to mention the new figures.

A check of the result should confirm that each maximum is at least as large as both the matching mean and the matching last-frame value. On the unchanged screen, the three figures for draw calls should agree, and so should the three for items, provided every measured frame is really identical. The scrolling benchmark is where they may drift apart.

@@ -3,9 +3,11 @@
 // list (clipped viewport, layout group, 12 rows with an icon and a label). Every sprite comes from
 // one atlas texture, every glyph from the font's page. Per frame: the whole engine frame (input,
 // the buttons' updates, the UI pass: placement, meshes, batching, the draw list).
-// Counters: draw calls the UI takes, heap allocations and mesh builds per frame.
+// Counters: draw calls the UI takes and its draw items (of the last frame, and the mean and the
+// highest over the measured frames), heap allocations and mesh builds per frame.
 //   build/ci/bench/ui_bench
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -133,13 +135,39 @@
     }
 };
 
-void Report(benchmark::State& state, long long allocations, long long frames, long long builds) {
-    const UiSystem::Stats& s = UiSystem::stats();
+// What the UI passes of the measured frames did, summed up, and their highest values.
+struct Tally {
+    long long frames = 0;
+    long long meshBuilds = 0;
+    long long drawCalls = 0;
+    long long items = 0;
+    int maxDrawCalls = 0;
+    int maxItems = 0;
+
+    // Takes in the frame that just ran (allocates nothing).
+    void AddFrame() {
+        const UiSystem::Stats& s = UiSystem::stats();
+        ++frames;
+        meshBuilds += s.meshBuilds;
+        drawCalls += s.batches;
+        items += s.items;
+        maxDrawCalls = std::max(maxDrawCalls, s.batches);
+        maxItems = std::max(maxItems, s.items);
+    }
+};
+
+void Report(benchmark::State& state, long long allocations, const Tally& tally) {
+    const UiSystem::Stats& s = UiSystem::stats();  // the last frame
     state.counters["draw_calls"] = s.batches;
     state.counters["items"] = s.items;
     state.counters["graphics"] = s.graphics;
-    state.counters["allocs_per_frame"] = double(allocations) / double(std::max(1LL, frames));
-    state.counters["mesh_builds_per_frame"] = double(builds) / double(std::max(1LL, frames));
+    const double frames = double(std::max(1LL, tally.frames));
+    state.counters["draw_calls_per_frame"] = double(tally.drawCalls) / frames;
+    state.counters["draw_calls_max"] = tally.maxDrawCalls;
+    state.counters["items_per_frame"] = double(tally.items) / frames;
+    state.counters["items_max"] = tally.maxItems;
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["mesh_builds_per_frame"] = double(tally.meshBuilds) / frames;
 }
 
 // An unchanged screen: nothing to rebuild, nothing to allocate.
@@ -147,14 +175,13 @@
     Harness h;
     Screen screen;
     h.Step(10);  // first layout, meshes and buffers
-    long long frames = 0, builds = 0;
+    Tally tally;
     const long long before = gAllocations.load();
     for (auto _ : state) {
         Engine::Frame(1.0f / 60.0f);
-        builds += UiSystem::stats().meshBuilds;
-        ++frames;
-    }
-    Report(state, gAllocations.load() - before, frames, builds);
+        tally.AddFrame();
+    }
+    Report(state, gAllocations.load() - before, tally);
 }
 BENCHMARK(BM_UiScreenUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +190,8 @@
     Harness h;
     Screen screen;
     h.Step(10);
-    long long frames = 0, builds = 0, n = 0;
+    Tally tally;
+    long long n = 0;
     const long long before = gAllocations.load();
     std::string amount;
     amount.reserve(32);
@@ -172,10 +200,9 @@
         screen.counter->text = amount;
         if (n % 120 == 1) screen.scroll->SetVelocity(Vec2(0, n % 240 == 1 ? 900.0f : -900.0f));
         Engine::Frame(1.0f / 60.0f);
-        builds += UiSystem::stats().meshBuilds;
-        ++frames;
-    }
-    Report(state, gAllocations.load() - before, frames, builds);
+        tally.AddFrame();
+    }
+    Report(state, gAllocations.load() - before, tally);
 }
 BENCHMARK(BM_UiScreenCountingAndScrolling)->Unit(benchmark::kMicrosecond);
 
